The thread test of the metadata plug-in delivers everything to one success folder and one failure folder, and its loop only sends completed and failed notices. The case where a mix-up between threads would do real harm, destination servers with different settings notified at the same moment, is therefore untested. Cover eight servers at once that differ in output mode, failure style sheet and folders, including the started notice, and check that each receives only its own files. In both tests, threads should also begin their notices together, so that the calls really overlap.

The round loop in NoticesOfEightThreadsDeliverEveryFileWhole sends transferCompleted for own and common and transferFailed for transformed, and the closing checks count files in shared.success and shared.failure. That is a good test for torn files, because every thread writes into the same two folders. It says little about separation between servers: only two folders are involved, and the loop never calls startedTransfer.

The plug-in is one object that the control server may call from several threads, and each notice picks its behaviour from the record: the output mode decides whether the notice delivers at all, the server name decides the style sheet, and the destination names the folders. If any of that ever leaked from one call into another, for instance through a member used as scratch space, the likely result is a file in another server's folder or a file transformed with another server's sheet. Such a file is perfectly whole, so a check for torn content is the wrong tool for it.

I therefore want a second test in which every thread has a Transfer of its own. Each one carries its own server name, its own section in the INI file and its own fresh folders, while the message is called clip_TN.xml and the delivered file clip.xml everywhere. Using the same file names is deliberate: a delivery that goes astray then shows up as wrong bytes or as a file where none belongs. Adding more server names to the existing test would be smaller, but its expectations rest on the shared folders, and mixing the two layouts would blur what each check proves.

The three configured modes go into kModes, and a thread takes kModes[t % 3] for its mode and t % 2 for its sheet. With eight threads, all six combinations of mode and sheet occur. Only XML_TRANS_FAIL is set in each section, so success files must equal the message as it is, and failure files must equal what xsltproc makes of that message with the server's sheet. Both expectations follow the pattern the existing test already uses.

Two servers show what the checks expect. Thread 0 has METADATAOUTPUTSUCCESSAFTERTRANSFER and text.xsl: its started notice delivers nothing, its completed notice puts clip.xml into the success folder, and its failure folder stays empty although transferFailed is called in every round. Thread 1 has METADATAOUTPUTSUCCESSBEFORETRANSFERFAILUREAFTER and asset.xsl: clip.xml is in the success folder right after the first started notice, and the failure folder ends with the asset.xsl result. Under the present loop neither outcome is examined, since no started notice is sent.

The end state alone cannot tell that second mode from METADATAOUTPUTEITHERAFTERTRANSFER, because both leave one file in each folder. So each thread looks for clip.xml in its own success folder directly after the first startedTransfer, before it sends transferCompleted, and stores the answer in early[t]. Only that thread's server uses the folder, so the answer does not depend on timing, and it must be 1 for the before-transfer mode and 0 for the other two. A notice for which the mode chooses nothing answers 0, as the plug-in's header states for these notices, so every result can still be compared with TN_S_OK.

The other weakness is how the threads start. They are created one after another, and each goes straight into its rounds, so the first may be some way through its work before the last exists. A small StartGate counts down from kThreads and lets nobody past until the count reaches zero. In the existing test the wait sits after the records are prepared, so what follows it is the notices themselves. The gate is a plain std::atomic with a yield loop. It orders only what happens before the gate against what happens after it, so it should not hide a race between two notices from ThreadSanitizer.

I considered letting a thread read shared.xml while the others write it, which would also sharpen the torn-file check. That would demand that a delivery appears in one step, and the header does not promise this, so I leave it out. I also leave out missing message files, because the exact code for such a notice would have to be checked first.

The existing checks stay as they are; that test only gains the gate. The new one pins the result codes, the exact list of files in both folders, the bytes of each file and the moment of the early delivery. A SCOPED_TRACE with the server's number makes a failure point at its combination of mode and sheet. The comment at the top of the file has to mention the servers as well, since it describes what the tests here cover.

@@ -1,9 +1,11 @@
 // Notices of eight transfer threads at once through one plug-in object, some
 // transformed, some resolving to one destination name: every file arrives
-// whole (run under ThreadSanitizer by scripts/tsan.sh).
+// whole. Servers that differ in output mode, style sheet and folders each get
+// only their own files (run under ThreadSanitizer by scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
+
+constexpr EMetadataOutputMode kModes[] = {METADATAOUTPUTSUCCESSAFTERTRANSFER,
+                                          METADATAOUTPUTSUCCESSBEFORETRANSFERFAILUREAFTER,
+                                          METADATAOUTPUTEITHERAFTERTRANSFER};
+
+// Holds each thread until all kThreads have come, so that their notices overlap.
+class StartGate {
+public:
+    void pass() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing{kThreads};
+};
 
 // A message file of its own for each thread, large enough that a torn write
 // would show.
@@ -48,6 +66,7 @@
         messages.push_back(messageOf(t));
         shared.message("clip" + std::to_string(t) + "_TN.xml", messages.back());
     }
+    StartGate gate;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -58,6 +77,7 @@
             common.params.dest.file = L"shared";
             MAMTransferRecord transformed = own;
             transformed.serverName = L"Transformed";
+            gate.pass();
             for (int round = 0; round < kRounds; ++round) {
                 failures[t] += plugin.transferCompleted(&own) != TN_S_OK;
                 failures[t] += plugin.transferCompleted(&common) != TN_S_OK;
@@ -82,3 +102,60 @@
     EXPECT_EQ(Transfer::files(shared.success).size(), static_cast<std::size_t>(kThreads + 1));
     EXPECT_EQ(Transfer::files(shared.failure).size(), static_cast<std::size_t>(kThreads));
 }
+
+// A server for each thread; the file names are the same for all of them, so a
+// delivery gone astray shows as wrong bytes or as a file too many.
+TEST(MetadataThreads, ServersAtOnceKeepTheirOwnModeSheetAndFolders) {
+    HALVEX_NEED_TOOLS("xsltproc");
+    const fs::path sheets = halvex::test::freshDir("sheets");
+    metadataTest::writeSheets(sheets);
+    const auto sheetOf = [&](int t) { return (sheets / (t % 2 ? "asset.xsl" : "text.xsl")).string(); };
+    std::vector<Transfer> servers;
+    std::string ini;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "Server" + std::to_string(t);
+        servers.emplace_back(kModes[t % 3], tnUtils::Strings::ToWide(name));
+        servers.back().message("clip_TN.xml", messageOf(t));
+        ini += "[" + name + "]\nXML_TRANS_FAIL=" + sheetOf(t) + "\n";
+    }
+    halvex::test::writeFile(sheets / "tnMetadata.ini", ini);
+    tnMAMSettings settings(wide(sheets / "tnMetadata.ini"));
+    settings.load();
+    TN_MAMPlugin plugin(L"tnMetadata", settings);
+
+    StartGate gate;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<int> early(kThreads, 0);  // delivered by the first started notice
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Transfer& own = servers[t];
+            gate.pass();
+            for (int round = 0; round < kRounds; ++round) {
+                failures[t] += plugin.startedTransfer(&own.record) != TN_S_OK;
+                if (round == 0) early[t] = fs::exists(own.success / "clip.xml");
+                failures[t] += plugin.transferCompleted(&own.record) != TN_S_OK;
+                failures[t] += plugin.transferFailed(&own.record) != TN_S_OK;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+
+    const std::vector<std::string> delivered{"clip.xml"};
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("Server" + std::to_string(t));
+        const Transfer& own = servers[t];
+        const EMetadataOutputMode mode = kModes[t % 3];
+        EXPECT_EQ(early[t], mode == METADATAOUTPUTSUCCESSBEFORETRANSFERFAILUREAFTER ? 1 : 0);
+        EXPECT_EQ(Transfer::files(own.success), delivered);
+        EXPECT_EQ(halvex::test::readFile(own.success / "clip.xml"), messageOf(t));
+        if (mode == METADATAOUTPUTSUCCESSAFTERTRANSFER) {
+            EXPECT_TRUE(Transfer::files(own.failure).empty());
+            continue;
+        }
+        EXPECT_EQ(Transfer::files(own.failure), delivered);
+        EXPECT_EQ(halvex::test::readFile(own.failure / "clip.xml"),
+                  halvex::test::readFile(metadataTest::xsltproc(own.messages / "clip_TN.xml", sheetOf(t))));
+    }
+}
